Page text and links are lost or garbled when markup is not quite simple. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag shows up as text and a later href is lost. An href= or bgcolor= written inside another attribute's value is taken for the real attribute, while a real one directly after a closing quote is missed. A "<" in plain text, as in "I <3 tea", swallows what follows. Tags should end where they really end, attributes should be told apart from values, and such a "<" should appear as text.

ParseWkeHtml decides what is a tag with two plain searches. Any "<" that does not open a comment starts a tag, and the first ">" after it ends the tag. The characters between them become the string tag, from which bClose and name are taken. Attribute then searches that same string for an attribute name. None of these steps knows about quotes, so the boundaries are wrong as soon as a value or the page's text holds one of the special characters.

The first case is a ">" in a quoted value. For `<a title="a > b" href="x">go</a>` the search stops at the ">" inside the title, so tag is `a title="a ` with a blank at its end. Attribute finds no href in it and returns an empty string, so Link gets an empty address. The parse goes on after that ">", and ` b" href="x">go` is handed to build.Text. The reader sees markup in the page, and the link is gone.

The second case is in Attribute. It accepts a match of the name if white space comes before it and "=" comes after it, wherever that is in the tag. In `<a title="see href=x">` the href inside the title meets both conditions. The value is then read as an unquoted one up to white space or the end, which gives `x"` with the title's closing quote attached. The anchor has no href, yet the text becomes a link to nonsense. The same rule fails the other way for `<a title="t"href="y">`, because the character before href is a quote and not white space, so the real link is missed.

The third case is a "<" in ordinary text. In `I <3 tea <b>now</b>` the "<" before the 3 opens a tag that runs to the ">" of `<b>`, so name is "3" and nothing is done with it. The builder receives "I " and "now", and "<3 tea" disappears. If no ">" follows at all, as in "1 < 2", the loop breaks and the rest of the input is dropped.

All three come from the same cause, so I want one reader that walks a tag from its "<" and tracks where it is: in the tag's name, in an attribute's name, or in a value. ReadTag fills a TTag with the lower-case name, the closing flag and the attributes, and returns the place after the ">". The end of the tag and its attributes then come from the same walk and cannot disagree. Attribute keeps its job but becomes an exact comparison over the attributes already read, so neither data-href nor hrefx can pass for href.

A smaller change would make only the search for ">" skip quoted stretches. I decide against it. Quotes matter only for a value, directly after "=" and any white space, so a search that toggles on every quote would go wrong on a stray apostrophe in a tag. Getting that right already means recognising attributes, and Attribute would still have to repeat the work on the cut-out string to stop matching inside values.

The risky part is a quote that is never closed. Today `<a href="x>one</a>` gives the link "x", since the tag ends at the first ">" and the value takes what is left. A strict reader would search for the closing quote and could swallow a large part of the page. If the input has no further quote of that kind, I therefore let the value end at the first ">", which gives "x" again.

Often there is a later quote, though, as in `<a href="x>one</a> <a href="y">two</a>`. The next double quote is the one that opens the second href, and taking it as the closing quote would destroy both links. FindClosingQuote therefore accepts a closing quote beyond a ">" only if white space, "/" or ">" comes right after it. Here "y" follows, so the first quote counts as left open and both links come out as they do now. This is a heuristic: an open quote followed later by a quote and a blank still takes too much. I accept that, because it looks no different from a valid value holding ">".

The condition applies only when a ">" lies before the quote. In `<a href="x"title="y">` the closing quote comes first, so it is accepted although a letter follows, and the link stays "x". That is also what lets an attribute directly after a closing quote be found.

For the "<" in text, StartsMarkup looks at the next character. A letter, "/", "!", "?" or ">" means markup, and anything else means text. I keep ">" in that set so that "<>" is still skipped, and a "<" as the last character still counts as a cut-off tag. The text branch must then search for the next "<" from i + 1, because the character at i may itself be a "<", and a search from i would find it again and never advance. For `I <3 tea <b>now</b>` the builder now receives "I ", "<3 tea " and "now".

Some details should stay put. A tag with no name, such as a DOCTYPE, has no attributes worth reading, so its end is still the first ">". An attribute without "=" is not stored, so `<a href href="x">` still yields "x". Values are kept as written and decoded in Attribute, after the quotes have been matched, so `&quot;` cannot close a value. ReadTag always takes the first character of an attribute's name, even a stray "=", so its loop moves forward each time.

Two results differ in ways that follow from reading values properly. In `<a title= href=x>` the text `href=x` is now the title's value, since white space is allowed after "=", so there is no link where there was one before. A tag whose only remaining ">" lies in a properly closed value, with just a blank after it, now counts as cut off and ends the parse. Both are consistent with the rule that a value belongs to its attribute.

WkeView.cpp assigns the returned TWkeDoc from the fetched body, and neither the signature nor the type changes. The title, script and style branch needs only the new field names. It also gains from the correct end of the opening tag, because a ">" in a script's attribute no longer leaves part of that tag in the skipped content.

Tests should pin the three examples with their full run lists: "go" with href "x", no link for the href inside a title, and "I <3 tea now" as text. I also want both forms of the open quote, an href directly after a closing quote, a bgcolor behind a value holding ">", and "1 < 2" at the end of the input. Inputs that end inside a name, after "=", and inside a quoted value should be covered too, since those are the places where ReadTag could run past the end.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML bytes into a flat list of text runs and line breaks, plus a title and a background
  * colour. ParseWkeHtml walks the input once, handing text between tags to a CBuilder and turning
- * the few tags it knows into calls on it. The builder gathers characters until a link edge, a
+ * the few tags it knows into calls on it. StartsMarkup tells a tag from a "<" in plain text, and
+ * ReadTag finds the end of a tag and splits it into its name and attributes.
+ * The builder gathers characters until a link edge, a
  * block tag or the end of input flushes them as one run. Text stays UTF-8 while it is gathered and
  * becomes UTF-16 when a run is made.
  */
@@ -10,6 +12,8 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -112,38 +116,75 @@
     return w;
 }
 
-// One attribute's value from a tag's inside ("a href='x' class=y").
-std::string Attribute(const std::string& strTag, const char* pszName)
-{
-    const std::string lower = Lower(strTag);
-    const size_t nName = strlen(pszName);
-    for (size_t at = lower.find(pszName); at != std::string::npos; at = lower.find(pszName, at + 1))
-    {
-        // A match must follow white space, so "href" is not found inside "data-href".
-        if (at == 0 || !isspace(static_cast<unsigned char>(lower[at - 1])))
-            continue;
-        size_t i = at + nName;
-        while (i < lower.size() && isspace(static_cast<unsigned char>(lower[i])))
-            ++i;
-        // A longer name such as "hrefx" fails here too, and the search goes on to the next match.
-        if (i >= lower.size() || lower[i] != '=')
-            continue;
+struct TAttribute
+{
+    std::string strName;    // in lower case
+    std::string strValue;   // as written, without its quotes
+};
+
+struct TTag
+{
+    std::string strName;   // in lower case; empty for "<!DOCTYPE html>" and the like
+    bool bClose = false;
+    std::vector<TAttribute> attributes;
+};
+
+// One attribute's value with its entities decoded. The first one counts if a name is repeated.
+std::string Attribute(const TTag& tag, const char* pszName)
+{
+    for (const TAttribute& a : tag.attributes)
+        if (a.strName == pszName)
+            return Decode(a.strValue);
+    return std::string();
+}
+
+size_t SkipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && isspace(static_cast<unsigned char>(s[i])))
         ++i;
-        while (i < lower.size() && isspace(static_cast<unsigned char>(lower[i])))
-            ++i;
-        if (i >= strTag.size())
-            return std::string();
-        if (strTag[i] == '"' || strTag[i] == '\'')
-        {
-            const size_t end = strTag.find(strTag[i], i + 1);
-            return Decode(strTag.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-        }
-        size_t end = i;
-        while (end < strTag.size() && !isspace(static_cast<unsigned char>(strTag[end])) && strTag[end] != '>')
-            ++end;
-        return Decode(strTag.substr(i, end - i));
-    }
-    return std::string();
+    return i;
+}
+
+// An attribute's name ends at "=" as well, while an unquoted value may hold one, as in "href=x?a=1".
+size_t FindWordEnd(const std::string& s, size_t i, bool bStopAtEquals)
+{
+    while (i < s.size() && !isspace(static_cast<unsigned char>(s[i])) && s[i] != '>' &&
+           !(bStopAtEquals && s[i] == '='))
+        ++i;
+    return i;
+}
+
+// The place of the quote that closes the one at i, or npos when that one was left open. A value may
+// hold ">", but then white space, "/" or ">" must follow its closing quote. Without this rule the
+// first value in <a href="x>one</a> <a href="y"> would run up to the quote before the y.
+size_t FindClosingQuote(const std::string& s, size_t i)
+{
+    const size_t quote = s.find(s[i], i + 1);
+    if (quote == std::string::npos || quote < s.find('>', i))
+        return quote;
+    const size_t next = quote + 1;
+    const bool bTagGoesOn =
+        next < s.size() && (isspace(static_cast<unsigned char>(s[next])) || s[next] == '/' || s[next] == '>');
+    return bTagGoesOn ? quote : std::string::npos;
+}
+
+// Reads the value that starts at *pPos and moves *pPos past it.
+std::string ReadValue(const std::string& s, size_t* pPos)
+{
+    const size_t start = *pPos;
+    if (start < s.size() && (s[start] == '"' || s[start] == '\''))
+    {
+        const size_t quote = FindClosingQuote(s, start);
+        // A quote that was left open takes the rest of the tag, up to the first ">".
+        const size_t end = quote != std::string::npos ? quote : s.find('>', start);
+        if (end == std::string::npos)
+            *pPos = s.size();
+        else
+            *pPos = quote != std::string::npos ? end + 1 : end;
+        return s.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    }
+    *pPos = FindWordEnd(s, start, false);
+    return s.substr(start, *pPos - start);
 }
 
 // Gathers text for the run being built. m_strHref applies to text flushed from now on, so it may
@@ -217,6 +258,53 @@
         if (name == p)
             return true;
     return false;
+}
+
+// Tells a tag or a comment from a "<" that is plain text, as in "1 < 2" or "I <3 tea". A "<" at the
+// very end of the input counts as a tag that is cut off.
+bool StartsMarkup(const std::string& s, size_t i)
+{
+    if (s[i] != '<')
+        return false;
+    if (i + 1 >= s.size())
+        return true;
+    const char c = s[i + 1];
+    return isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?' || c == '>';
+}
+
+// Reads the tag whose "<" is at i. Returns the place after its ">", or npos when it is cut off.
+size_t ReadTag(const std::string& s, size_t i, TTag* pTag)
+{
+    ++i;
+    pTag->bClose = i < s.size() && s[i] == '/';
+    if (pTag->bClose)
+        ++i;
+    const size_t start = i;
+    // Stopping at the first character that is no letter or digit lets "br/" count as "br", and
+    // leaves "!DOCTYPE" with an empty name that matches nothing.
+    while (i < s.size() && isalnum(static_cast<unsigned char>(s[i])))
+        ++i;
+    pTag->strName = Lower(s.substr(start, i - start));
+    if (pTag->strName.empty())
+    {
+        const size_t end = s.find('>', i);
+        return end == std::string::npos ? end : end + 1;
+    }
+    for (i = SkipBlanks(s, i); i < s.size() && s[i] != '>'; i = SkipBlanks(s, i))
+    {
+        TAttribute a;
+        // The first character always belongs to the name, so a stray "=" cannot stall the loop.
+        const size_t end = FindWordEnd(s, i + 1, true);
+        a.strName = Lower(s.substr(i, end - i));
+        i = SkipBlanks(s, end);
+        // A name without a value is not kept. This also drops the "/" of "<br />".
+        if (i >= s.size() || s[i] != '=')
+            continue;
+        i = SkipBlanks(s, i + 1);
+        a.strValue = ReadValue(s, &i);
+        pTag->attributes.push_back(a);
+    }
+    return i < s.size() ? i + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -261,9 +349,10 @@
     size_t i = 0;
     while (i < strHtml.size())
     {
-        if (strHtml[i] != '<')
-        {
-            const size_t next = strHtml.find('<', i);
+        if (!StartsMarkup(strHtml, i))
+        {
+            // The search starts after i, as the character at i may be a "<" that is text.
+            const size_t next = strHtml.find('<', i + 1);
             build.Text(strHtml.substr(i, next == std::string::npos ? std::string::npos : next - i));
             i = next == std::string::npos ? strHtml.size() : next;
             continue;
@@ -274,28 +363,21 @@
             i = end == std::string::npos ? strHtml.size() : end + 3;
             continue;
         }
-        const size_t end = strHtml.find('>', i);
+        TTag tag;
+        const size_t end = ReadTag(strHtml, i, &tag);
         // A tag that is cut off ends the parse, but text before it is still flushed below.
         if (end == std::string::npos)
             break;
-        const std::string tag = strHtml.substr(i + 1, end - i - 1);
-        i = end + 1;
-        const bool bClose = !tag.empty() && tag[0] == '/';
-        size_t n = bClose ? 1 : 0;
-        // Stopping at the first character that is no letter or digit lets "br/" count as "br", and
-        // leaves "!DOCTYPE" with an empty name that matches nothing.
-        while (n < tag.size() && (isalnum(static_cast<unsigned char>(tag[n]))))
-            ++n;
-        const std::string name = Lower(tag.substr(bClose ? 1 : 0, n - (bClose ? 1 : 0)));
+        i = end;
         // The content of these is not markup, so it is skipped whole up to the closing tag.
         // Without one, the rest of the input is taken.
-        if (!bClose && (name == "title" || name == "script" || name == "style"))
-        {
-            const std::string closing = "</" + name;
+        if (!tag.bClose && (tag.strName == "title" || tag.strName == "script" || tag.strName == "style"))
+        {
+            const std::string closing = "</" + tag.strName;
             // Lower changes bytes one for one, so an offset found in its result fits strHtml too.
             const size_t stop = Lower(strHtml).find(closing, i);
             const std::string inner = strHtml.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
-            if (name == "title")
+            if (tag.strName == "title")
             {
                 // A builder of its own keeps the title out of the page's runs while blanks and
                 // entities are treated alike.
@@ -309,11 +391,11 @@
             i = after == std::string::npos ? strHtml.size() : after + 1;
             continue;
         }
-        if (name == "body" && !bClose)
-            doc.bHasBackground = ParseWkeColor(Attribute(" " + tag, "bgcolor"), &doc.crBackground);
-        else if (name == "a")
-            build.Link(bClose ? std::string() : Attribute(" " + tag, "href"));
-        else if (IsBlockTag(name))
+        if (tag.strName == "body" && !tag.bClose)
+            doc.bHasBackground = ParseWkeColor(Attribute(tag, "bgcolor"), &doc.crBackground);
+        else if (tag.strName == "a")
+            build.Link(tag.bClose ? std::string() : Attribute(tag, "href"));
+        else if (IsBlockTag(tag.strName))
             build.Break();
     }
     build.Flush();
